Text saved as UTF-16, which common Windows editors and spreadsheets can produce as "Unicode" text, comes out as garbage when its bytes are decoded with the encoding set to "АВТО". It opens with a byte order mark that says what it is, yet the bytes end up read as a single-byte code page.

When a complete text that starts with a UTF-16 byte order mark is decoded under "АВТО", it should come back as the text it holds, in either byte order and without the mark. Single-byte texts that merely begin with the same two bytes must keep their present reading. A forced encoding should behave as it does now.

Under "АВТО", `decode_with_chain` first tries `decode_utf8`. When that fails, it goes straight to the choice between single-byte code pages. The comment there says that nearly any bytes decode under a single-byte page, which is exactly what goes wrong for UTF-16. Its text cannot be UTF-8, because both byte order marks are made of FF and FE, and neither byte ever occurs in UTF-8. So it lands among the single-byte pages, and one of them accepts it.

Take the text "Да" followed by a line feed, saved little-endian with its mark: FF FE 14 04 30 04 0A 00. UTF-8 rejects it at the first byte. The only bytes above 0x7F are FF and FE, which are "я" and "ю" in Windows-1251, so the letter-based guess probably settles on that page. The result is then eight characters: "яю", two control characters, the digit 0, another control character, a line feed and a NUL. No error is raised, so whoever asked for the text has no sign that it is wrong.

This matters to the callers that hand over a whole file. I know that the semicolon CSV reader in the search code passes `file.readAll()` to this function, and the workbook opening code also takes its result as the text. A garbled string there is worse than an absent one, because the `value_or(QString())` in both places never comes into play.

The mark is the evidence I want to rely on. UTF-16 without a mark would have to be recognised by statistics over zero bytes. Pure ASCII stored that way is even formally valid UTF-8 with NUL characters in it, so the first attempt would already accept it. Changing that would alter results that are well defined today. A marked text announces itself, and the check costs two byte comparisons.

The mark alone is not quite enough, though. The same two bytes are ordinary letters in Windows-1251 and Windows-1252, and in code page 866 they are a square bullet and a non-breaking space. A file in one of those pages could begin with them, and many arbitrary byte pairs form acceptable UTF-16 units. I therefore want a second sign that the bytes really are UTF-16.

That sign is a unit below U+0900. Its high byte lies between 0x00 and 0x08, and those are control codes that single-byte text has no use for. Latin letters, digits, spaces, line feeds and Cyrillic letters all fall below that bound, so Russian or Western text supplies such a unit at once, and text in other scripts usually does so through its spaces or line breaks. The bound stops at 0x0900 because 0x09 and 0x0A are the tab and the line feed, which single-byte text does contain.

An example on the other side is "яю" with a Windows line ending in Windows-1251: FF FE 0D 0A. After the mark there is a single little-endian unit, 0x0A0D, which is not below 0x0900. The UTF-16 attempt declines, and the bytes go on to the guess just as they do now. A buffer of only FF FE has no unit at all and is declined for the same reason. I accept that an empty UTF-16 file keeps its present reading, since two bytes give nothing to corroborate the mark.

The attempt has to be as strict as the rest of the decoding. A size that is not a multiple of two is refused. A low surrogate must follow a high one, a high one must be followed by a low one, and the text must not end in the middle of a pair. A zero unit is refused too. That also covers the little-endian UTF-32 mark, FF FE 00 00, which starts with the UTF-16 mark and would otherwise be read as text riddled with NULs. In each of these cases the function returns `std::nullopt`, and decoding continues along the present path.

I place the attempt after `decode_utf8` and before the guess. The order of the first two cannot change any result, because no buffer that starts with either mark is valid UTF-8, so the common case pays nothing extra. It must come before the guess, though, because a single-byte page would otherwise claim the bytes. It also belongs inside the branch for `AUTO_ENCODING`: a user who forces "866" or "utf-8" has said how to read the bytes, and a mark should not overrule that.

The alternative that the code suggests is to give UTF-16 a name in `code_page_of` and let `decode_code_page` dispatch on it. I decide against that. The documented contract of `decode_strict` is that a name outside `FILE_ENCODINGS` gives nothing, and `encoding_detect` would then have to return a name that its callers do not expect. The offered encodings also come from a shared list that settings refer to. Recognition by the mark needs none of this, so I only note beside the zero result that UTF-16 has no name there.

`encoding_detect` therefore keeps its answers. For a marked file it still returns the first candidate that reads the first line, although `decode_with_chain` now reads the same bytes as UTF-16. That difference is surprising enough to deserve a comment next to the loop. The overview at the top of the file also has to mention the new step, because it describes the order in which the encodings are tried.

One limit remains for callers that read large files in blocks. Document reading splits its buffer with `text_block_end`, and only the first block carries the mark. Later blocks will be read as they are today, while a first block that happens to end on a whole unit can come out readable. Solving that means carrying the byte order from one block to the next, which needs a different interface, so I leave it alone.

For the conversion I assemble each unit from its two bytes with shifts instead of copying memory. The result then does not depend on the byte order of the machine, and there is no alignment to worry about. The number of units is known in advance, so the string is sized once and filled in place. The surrogate check needs a single flag, because a low surrogate is right exactly when the previous unit opened a pair.

Tests should pin both byte orders. The example above must give "Да" and a line feed, and its big-endian form FE FF 04 14 04 30 00 0A must give the same three characters. A surrogate pair such as FE FF D8 3D DE 00 00 0A must survive as one emoji and a line feed. On the refusing side, FF FE 0D 0A, an odd size, a lone surrogate and a zero unit should each give what the single-byte choice gives. A marked text with a forced "utf-8" should still give nothing.

@@ -2,9 +2,10 @@
  * Decodes text bytes strictly under UTF-8, a table-driven single-byte code page or, on Windows,
  * any other system code page, and chooses the encoding of a document. Every name first becomes a
  * code page number through code_page_of, and decode_code_page dispatches on that number, so all
- * entry points share one notion of validity. decode_with_chain tries UTF-8, then lets the
- * letter-based guess choose among the table-driven pages, and only then walks the order from
- * available_encodings. encoding_detect reads just the first 256 bytes and asks first_line_decodes
+ * entry points share one notion of validity. decode_with_chain tries UTF-8, then UTF-16, which has
+ * no name and is known by its byte order mark alone, then lets the letter-based guess choose among
+ * the table-driven pages, and only then walks the order from available_encodings.
+ * encoding_detect reads just the first 256 bytes and asks first_line_decodes
  * about each candidate in turn, while text_block_end picks split points so separately decoded
  * blocks do not cut a line or a UTF-8 sequence.
  */
@@ -31,6 +32,11 @@
 constexpr int FIRST_LINE_CHARACTERS = 50;
 // The Windows number for UTF-8, used as the internal tag for UTF-8 on every platform.
 constexpr unsigned UTF8_CODE_PAGE = 65001;
+// Bytes taken by a UTF-16 byte order mark, FF FE or FE FF.
+constexpr qsizetype UTF16_BOM_SIZE = 2;
+// The high byte of a UTF-16 unit below this is 0x00 to 0x08, a control code that single-byte text
+// does not hold; 0x09 and 0x0A, the tab and the line feed, are the first ones it does.
+constexpr char16_t UTF16_EVIDENCE_LIMIT = 0x0900;
 
 // The code page an encoding name stands for; 0 for an unknown name.
 unsigned code_page_of(const QString& encoding)
@@ -49,7 +55,8 @@
     // Resolved on each call: GetACP() on Windows, 1251 elsewhere.
     if (name == QLatin1String("ansi"))
         return system_ansi_code_page();
-    // Zero makes decode_code_page and first_line_decodes reject the name.
+    // Zero makes decode_code_page and first_line_decodes reject the name. UTF-16 has no name here
+    // either: only decode_with_chain reads it, by its byte order mark.
     return 0;
 }
 
@@ -144,6 +151,62 @@
     return QString::fromUtf8(data, static_cast<int>(size));
 }
 
+enum class Utf16Order { None, Little, Big };
+
+// The byte order announced by a UTF-16 byte order mark: FF FE is little-endian, FE FF big-endian.
+Utf16Order utf16_order(const char* data, qsizetype size)
+{
+    if (size < UTF16_BOM_SIZE)
+        return Utf16Order::None;
+    const unsigned char first = static_cast<unsigned char>(data[0]);
+    const unsigned char second = static_cast<unsigned char>(data[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::Little;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The UTF-16 unit stored in data[i] and data[i + 1], whatever the byte order of the machine.
+inline char16_t utf16_unit(const char* data, qsizetype i, Utf16Order order)
+{
+    const unsigned first = static_cast<unsigned char>(data[i]);
+    const unsigned second = static_cast<unsigned char>(data[i + 1]);
+    return static_cast<char16_t>(order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second);
+}
+
+// Text that opens with a UTF-16 byte order mark, returned without it. Absent when there is no mark,
+// when the units are malformed, or when nothing but the mark speaks for UTF-16: the same two bytes
+// are also characters of the single-byte code pages.
+std::optional<QString> decode_marked_utf16(const char* data, qsizetype size)
+{
+    const Utf16Order order = utf16_order(data, size);
+    if (order == Utf16Order::None || size % 2 != 0)
+        return std::nullopt;
+    const qsizetype units = (size - UTF16_BOM_SIZE) / 2;
+    QString text(static_cast<int>(units), Qt::Uninitialized);
+    QChar* out = text.data();
+    bool evidence = false;
+    bool pair_open = false;  // the previous unit was a high surrogate
+    for (qsizetype k = 0; k < units; ++k) {
+        const char16_t unit = utf16_unit(data, UTF16_BOM_SIZE + 2 * k, order);
+        // Text holds no NUL; this also turns away UTF-32, whose little-endian mark is FF FE 00 00.
+        if (unit == 0)
+            return std::nullopt;
+        // A low surrogate must follow a high one, and nothing else may.
+        const bool low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low_surrogate != pair_open)
+            return std::nullopt;
+        pair_open = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit < UTF16_EVIDENCE_LIMIT)
+            evidence = true;
+        out[k] = QChar(unit);
+    }
+    if (pair_open || !evidence)
+        return std::nullopt;
+    return text;
+}
+
 // `high` holds one UTF-16 unit for each byte 0x80 to 0xFF; a zero entry marks a byte the code page
 // leaves undefined, and it fails the whole decode instead of producing a replacement character.
 std::optional<QString> decode_single_byte(const char* data, qsizetype size, const char16_t* high)
@@ -240,6 +303,10 @@
     // The guess runs only under auto; a forced encoding goes straight to the strict loop below.
     if (options.encoding == AUTO_ENCODING) {
         if (auto text = decode_utf8(bytes.constData(), bytes.size()))
+            return text;
+        // Neither byte of a UTF-16 mark occurs in UTF-8, so the two attempts never compete; the
+        // single-byte pages, however, would accept the mark as two characters.
+        if (auto text = decode_marked_utf16(bytes.constData(), bytes.size()))
             return text;
         // Nearly any bytes decode under a single-byte code page, so the first of the order would always
         // win: the letters decide between them instead, the order only breaking ties.
@@ -315,7 +382,9 @@
     // Fifty characters take at most 200 bytes in UTF-8 (plus a byte order mark).
     const QByteArray head = file.read(256);
     // Candidates come in the order of available_encodings, so under auto a first line of plain
-    // ASCII is reported as UTF-8.
+    // ASCII is reported as UTF-8. UTF-16 has no name and is no candidate: a file with its mark is
+    // reported under the first candidate that reads the first line, although decode_with_chain
+    // reads such bytes as UTF-16.
     for (const QString& encoding : available_encodings(options))
         if (first_line_decodes(head, encoding))
             return encoding;
